The selection tests for the document families repeat themselves so much that the real differences are hard to see. The same long selection formula is typed out for FC, NC, RM and the quoted-id case, nearly every row restates an order entry that does not change, and both tests fill in the same document fields by hand. The chooser stand-in also records a station identity that these tests do not check, and its record is only partly reset between cases. Reduce this repetition so that a row shows what is particular to its family, with every current case and exact comparison kept.

The table kCasos is where most of the weight lies. Four of its rows, FC with the document filter, NC, RM and the FC row whose id contains a quote, expect one sentence that differs only in the document type and the id. That sentence is split over three literals in each row, and the last of the four even breaks it at a different point. A reader who wants to confirm that the four rows share a formula has to compare the pieces by eye.

The second repetition is the order column. The test puts "+{X.Y}" into listaOrden for each case, and every row except CB expects to find the same "+{X.Y}" afterwards. CB expects an empty text. The one informative value in that column is therefore surrounded by thirteen copies of the default, and the input is spelled separately again in the test body.

The third is the setup. The parameterised test and OT2TomaLaFormaHermana both build a SeleccionComprobante by assigning tc, idComprobante, idComplemento and reporte, with the complement always "0". The parameterised test also wraps each const char pointer in fromLatin1 or fromUtf8, which adds noise without expressing anything about the families.

The last point is the chooser's record. Elegir writes three globals, but the parameterised test reads only s_elegido and the OT2 test reads only s_id. The value in s_usuario is checked by neither. The parameterised test clears s_elegido alone before it runs, and the OT2 test clears nothing, so an id from an earlier case could still be there when the OT2 test reads it. No row uses the OT2 id, so this hides no failure today, but the reset is a detail that each new test has to remember.

I start with the record. A small struct, LlamadaElegir, holds the name and the id, and Elegir assigns both at once. The function Seleccionar resets the whole record and then calls SeleccionPorTipo. An empty name then always means that the chooser was not called, which is what the RETIGAN and ZZ rows rely on. Both tests go through Seleccionar, so the rule is in one place.

I could keep the station identity and assert it instead of dropping it. The expected value is not settled by these tests, though: the entry carries both an identity and an upper-case key, and the table shows that families differ in which one they use in their formulas. Any assertion would be a guess about what each family passes to the chooser. The parameter itself has to stay in Elegir's signature, because the ElegirReporte function type requires it, so I leave it unnamed and say in the comment that it is not recorded.

For the document fields, EntradaDe takes the type, the id and the report, and sets the complement to "0". The remaining inputs, such as the station identity, the station key and the initial formula, stay in the parameterised test, because the OT2 test does not set them and should continue to run with them empty.

For the shared formula I add SeleccionPorIdentidad, which returns the full sentence with the type and the id filled in. The alternative is to let the test body compute the expected formula from tc and id for those families, but that would put a family decision into the test and make it resemble the code under test. With a function called from the row, each row still states its own expectation, and the families with another shape keep their literal text.

The helper must not double quotes. If it did, the quoted-id row would repeat the rule that it is meant to check. It therefore takes the id as it has to appear in the formula. That row passes "0002000'0015A" as the document id and "0002000''0015A" to the helper, so the doubling remains visible in the table as the expected result.

As an example, take the NC row. At present its three literals join into " {V_MV_CPTE.TC} = 'NC' AND {V_MV_CPTE.IDCOMPROBANTE} = '000200000003B' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = 'Caja|ana'". With the helper, SeleccionPorIdentidad("NC", "000200000003B") puts NC in place of %1 and the id in place of %2, and gives the same text, including the leading space. For the quoted row the helper yields '0002000''0015A' in the id position, exactly as the literal does now.

The helper returns a QString, so the fields of Caso become QString too. This also removes the conversions in the test body. Plain literals already convert to QString in this code, as the QStringList in Elegir shows, and the texts in the table are ASCII, so the decoding makes no difference. An empty literal still becomes an empty QString. The only other place that needs attention is the stream operator for Caso, which has to call toStdString to print the same label, for example OPG/RETIGAN.

The order column becomes the last field of Caso, with kOrden as its default, and the test puts the same kOrden into listaOrden. Thirteen rows then omit it, and CB ends with an explicit empty text. Moving the field behind elegido is necessary because an aggregate can omit only trailing values. A row that mixed up the two texts would still compile, but it would fail its comparison, since no chooser name looks like an order entry. The constant is defined before the table in the same source, so it is initialised by the time the rows are built.

The assertions stay in the test bodies and not in the helpers, so a failure still points to the test that made it. The three comparisons of the parameterised test keep their subjects: the whole selection formula, the first order entry and the chosen name. The OT2 test still checks the report path, the fourth copy and the id.

What these tests must continue to pin down is the exact formula text, including leading and doubled spaces. I therefore leave the CB, OPG, PG, NCC and LQ formulas as literals, although OPG repeats some fragments. Their spacing and the case of "and" vary from one row to the next, so a shared template would hide the very details that the comparison is there to catch. The rows also keep their order, so the numbers in the test names stay attached to the same cases.

@@ -14,37 +14,59 @@
 namespace
 {
 
-// Set by the chooser on each call, so a test can check which name, station identity and document
-// id SeleccionPorTipo passed to it.
-QString s_elegido;
-QString s_usuario;
-QString s_id;
-
-QString Elegir(const QString &nombre, const QString &usuario, QStringList &archivos, const QString &id)
-{
-    s_elegido = nombre;
-    s_usuario = usuario;
-    s_id = id;
+// The name and document id of the chooser's latest call, both empty when it was not called. The
+// station identity it also receives is not recorded.
+struct LlamadaElegir {
+    QString nombre, id;
+};
+LlamadaElegir s_llamada;
+
+QString Elegir(const QString &nombre, const QString &, QStringList &archivos, const QString &id)
+{
+    s_llamada = {nombre, id};
     // Four fixed copies, so the OT2 test can see how the selection changes them: A4.rpt comes back
     // as A42.rpt in the fourth slot.
     archivos = QStringList{"C:\\R\\A1.rpt", "C:\\R\\A2.rpt", "C:\\R\\A3.rpt", "C:\\R\\A4.rpt"};
     return QStringLiteral("C:\\R\\") + nombre + QStringLiteral(".rpt");
 }
 
-// `inicial` is the selection formula before the call. `seleccion`, `orden` and `elegido` are what
-// it, the first order entry and the chooser's name must be afterwards. `elegido` is empty when the
-// chooser is never called.
+// The input for one document, always with complement 0.
+SeleccionComprobante EntradaDe(const QString &tc, const QString &id, const QString &reporte)
+{
+    SeleccionComprobante s;
+    s.tc = tc;
+    s.idComprobante = id;
+    s.idComplemento = QStringLiteral("0");
+    s.reporte = reporte;
+    return s;
+}
+
+// Forgets the chooser's previous call before selecting; otherwise a case that never calls the
+// chooser would see the previous case's name.
+void Seleccionar(SeleccionComprobante &s)
+{
+    s_llamada = {};
+    SeleccionPorTipo(s, &Elegir);
+}
+
+// The order entry that goes into every case.
+const QString kOrden = QStringLiteral("+{X.Y}");
+
+// `inicial` is the selection formula before the call. `seleccion`, `elegido` and `orden` are what
+// it, the chooser's name and the first order entry must be afterwards. `elegido` is empty when the
+// chooser is never called. `orden` is given only where the entry does not survive.
 struct Caso {
-    const char *tc, *id, *reporte, *inicial;
+    QString tc, id, reporte, inicial;
     bool sinFiltro;
-    const char *seleccion, *orden, *elegido;
+    QString seleccion, elegido;
+    QString orden = kOrden;
 };
 
 // Gives each instantiated case a readable label, such as FC/FC or OPG/RETIGAN, in gtest's failure
 // output.
 std::ostream &operator<<(std::ostream &o, const Caso &c)
 {
-    return o << c.tc << "/" << c.reporte;
+    return o << c.tc.toStdString() << "/" << c.reporte.toStdString();
 }
 
 class SeleccionTest : public ::testing::TestWithParam<Caso>
@@ -55,79 +77,65 @@
 // formulas show which families filter the buffer by identity and which by the upper-case key.
 TEST_P(SeleccionTest, SeleccionOrdenYReporte)
 {
-    const Caso c = GetParam();
-    SeleccionComprobante s;
-    s.tc = QString::fromLatin1(c.tc);
-    s.idComprobante = QString::fromLatin1(c.id);
-    s.idComplemento = QStringLiteral("0");
-    s.reporte = QString::fromLatin1(c.reporte);
+    const Caso &c = GetParam();
+    SeleccionComprobante s = EntradaDe(c.tc, c.id, c.reporte);
     s.sinFiltroComprobante = c.sinFiltro;
     s.identidadEstacion = QStringLiteral("Caja|ana");
     s.claveEstacion = QStringLiteral("CAJA|ANA");
-    s.formulaSeleccion = QString::fromUtf8(c.inicial);
+    s.formulaSeleccion = c.inicial;
     // One order entry goes in. Most families keep it, but the CB case expects it emptied.
-    s.listaOrden = QStringList{QStringLiteral("+{X.Y}")};
-    // Cleared before each case; otherwise a case that never calls the chooser would see the
-    // previous case's name.
-    s_elegido.clear();
-    SeleccionPorTipo(s, &Elegir);
-    EXPECT_EQ(s.formulaSeleccion, QString::fromUtf8(c.seleccion));
-    EXPECT_EQ(s.listaOrden.value(0), QString::fromLatin1(c.orden));
-    EXPECT_EQ(s_elegido, QString::fromLatin1(c.elegido));
+    s.listaOrden = QStringList{kOrden};
+    Seleccionar(s);
+    EXPECT_EQ(s.formulaSeleccion, c.seleccion);
+    EXPECT_EQ(s.listaOrden.value(0), c.orden);
+    EXPECT_EQ(s_llamada.nombre, c.elegido);
+}
+
+// The formula of the families that filter the buffer by station identity, with the document filter
+// on. `id` goes in as it must appear in the formula: its quotes are not doubled here.
+QString SeleccionPorIdentidad(const QString &tc, const QString &id)
+{
+    return QStringLiteral(" {V_MV_CPTE.TC} = '%1' AND {V_MV_CPTE.IDCOMPROBANTE} = '%2' AND "
+                          "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = 'Caja|ana'")
+        .arg(tc, id);
 }
 
 // Expected formulas are compared exactly, leading and doubled spaces included. Some families put
 // the initial formula first (CB, NCC), while others drop it (OPG, PG, LQ). LQ filters on TC 'OT',
 // and an unknown type (ZZ) keeps its formula untouched.
 const Caso kCasos[] = {
-    {"FC", "000200000015A", "FC", "", false,
-     " {V_MV_CPTE.TC} = 'FC' AND {V_MV_CPTE.IDCOMPROBANTE} = '000200000015A' AND {V_MV_CPTE.IDCOMPLEMENTO} = "
-     "0 AND "
-     "{Aux_MV_CPte.USUARIO} = 'Caja|ana'",
-     "+{X.Y}", "FC-A"},
+    {"FC", "000200000015A", "FC", "", false, SeleccionPorIdentidad("FC", "000200000015A"), "FC-A"},
     // without the document filter: every invoice of this station's buffer, never another station's
     {"FC", "000200000015A", "FC", "", true, " {V_MV_CPTE.TC} = 'FC' AND {Aux_MV_CPte.USUARIO} = 'Caja|ana'",
-     "+{X.Y}", "FC-A"},
-    {"NC", "000200000003B", "NC", "", false,
-     " {V_MV_CPTE.TC} = 'NC' AND {V_MV_CPTE.IDCOMPROBANTE} = '000200000003B' AND {V_MV_CPTE.IDCOMPLEMENTO} = "
-     "0 AND "
-     "{Aux_MV_CPte.USUARIO} = 'Caja|ana'",
-     "+{X.Y}", "NC-B"},
-    {"RM", "000100000044X", "RM", "", false,
-     " {V_MV_CPTE.TC} = 'RM' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000044X' AND {V_MV_CPTE.IDCOMPLEMENTO} = "
-     "0 AND "
-     "{Aux_MV_CPte.USUARIO} = 'Caja|ana'",
-     "+{X.Y}", "RM-X"},
+     "FC-A"},
+    {"NC", "000200000003B", "NC", "", false, SeleccionPorIdentidad("NC", "000200000003B"), "NC-B"},
+    {"RM", "000100000044X", "RM", "", false, SeleccionPorIdentidad("RM", "000100000044X"), "RM-X"},
     {"CB", "000100000021X", "CB", "{X.Y} = 'z'", false,
      "{X.Y} = 'z' AND  {AUX_MV_CPTE.TC} = 'CB' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = '000100000021X' AND "
      "{AUX_MV_CPTE.IDCOMPLEMENTO} = 0 AND  {AUX_MV_CPTE.USUARIO} = 'CAJA|ANA'",
-     "", "CB-X"},
+     "CB-X", ""},
     {"OPG", "000100000008X", "LiqOPG", "{X.Y} = 'z'", false,
      "{V_MV_CPTE.TC} = 'OPG' AND  {V_MV_CPTE.IDCOMPROBANTE} = '000100000008X' and {AUX_MV_CPTE.USUARIO} = "
      "'CAJA|ANA'",
-     "+{X.Y}", "OPG-X"},
+     "OPG-X"},
     {"OPG", "000100000008X", "LiqOPG", "", true,
-     "{V_MV_CPTE.TC} = 'OPG' AND {AUX_MV_CPTE.USUARIO} = 'CAJA|ANA'", "+{X.Y}", "OPG-X"},
+     "{V_MV_CPTE.TC} = 'OPG' AND {AUX_MV_CPTE.USUARIO} = 'CAJA|ANA'", "OPG-X"},
     // a withholding certificate prints from the document, not from the buffer
-    {"OPG", "000100000008X", "RETIGAN", "", true, "{V_MV_CPTE.TC} = 'OPG'", "+{X.Y}", ""},
+    {"OPG", "000100000008X", "RETIGAN", "", true, "{V_MV_CPTE.TC} = 'OPG'", ""},
     {"OPG", "000100000008X", "RETIGAN", "", false,
-     "{V_MV_CPTE.TC} = 'OPG' AND  {V_MV_CPTE.IDCOMPROBANTE} = '000100000008X'", "+{X.Y}", ""},
+     "{V_MV_CPTE.TC} = 'OPG' AND  {V_MV_CPTE.IDCOMPROBANTE} = '000100000008X'", ""},
     {"PG", "000100000008X", "PG", "algo", false,
      "{AUX_MV_CPTE.TC} = 'PG' AND {AUX_MV_CPTE.USUARIO} = 'CAJA|ANA' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = "
      "'000100000008X' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 0",
-     "+{X.Y}", "LiqOPG"},
+     "LiqOPG"},
     {"NCC", "000300000077A", "NCC", "{C_MV_CPTE.CUENTA}= 'P0012'", false,
      "{C_MV_CPTE.CUENTA}= 'P0012' AND {C_MV_CPTE.IDCOMPROBANTE} = '000300000077A' AND {C_MV_CPTE.TC} = 'NCC'",
-     "+{X.Y}", "NCC-A"},
+     "NCC-A"},
     {"LQ", "000100000005X", "LQ", "previa", true,
-     "{V_MV_CPTE.IDCOMPROBANTE} = '000100000005X' AND {V_MV_CPTE.TC} = 'OT'", "+{X.Y}", "RP_Liq_Com"},
-    {"ZZ", "000100000005X", "ZZ", "previa", false, "previa", "+{X.Y}", ""},
+     "{V_MV_CPTE.IDCOMPROBANTE} = '000100000005X' AND {V_MV_CPTE.TC} = 'OT'", "RP_Liq_Com"},
+    {"ZZ", "000100000005X", "ZZ", "previa", false, "previa", ""},
     // a quote in a value is doubled: the engine reads it back as one
-    {"FC", "0002000'0015A", "FC", "", false,
-     " {V_MV_CPTE.TC} = 'FC' AND {V_MV_CPTE.IDCOMPROBANTE} = '0002000''0015A' AND {V_MV_CPTE.IDCOMPLEMENTO} "
-     "= 0 AND "
-     "{Aux_MV_CPte.USUARIO} = 'Caja|ana'",
-     "+{X.Y}", "FC-A"},
+    {"FC", "0002000'0015A", "FC", "", false, SeleccionPorIdentidad("FC", "0002000''0015A"), "FC-A"},
 };
 
 // Each case runs as Familias/SeleccionTest.SeleccionOrdenYReporte/N.
@@ -137,15 +145,12 @@
 // A4.rpt as A42.rpt. The chooser must also receive the document id unchanged.
 TEST(SeleccionFormulas, OT2TomaLaFormaHermana)
 {
-    SeleccionComprobante s;
-    s.tc = QStringLiteral("OT");
-    s.idComprobante = QStringLiteral("000100000009X");
-    s.idComplemento = QStringLiteral("0");
-    s.reporte = QStringLiteral("OT2");
-    SeleccionPorTipo(s, &Elegir);
+    SeleccionComprobante s =
+        EntradaDe(QStringLiteral("OT"), QStringLiteral("000100000009X"), QStringLiteral("OT2"));
+    Seleccionar(s);
     EXPECT_EQ(s.archivoReporte, QStringLiteral("C:\\R\\OT-X2.rpt"));
     EXPECT_EQ(s.archivosCopia.value(3), QStringLiteral("C:\\R\\A42.rpt"));
-    EXPECT_EQ(s_id, QStringLiteral("000100000009X"));
+    EXPECT_EQ(s_llamada.id, QStringLiteral("000100000009X"));
 }
 
 // In the result, quotes are doubled (D'Angelo becomes D''Angelo). The phone is trimmed and
